Packets that the server has received can vanish while their connection goes on. When the game thread falls behind and the waiting packets are small, the receive queue passes its item limit long before its byte limit, and everything in it is thrown away. A packet is also lost silently when there is no memory to copy it for the queue. In both cases the packet should wait and be delivered later, in order, even if its sender sends nothing more. A connection held back because the queue is full must not count as idle.

The receive queue has two limits, and the receive path respects only one of them. readClients asks recvQueueFull() before it serves a connection, and that function looks at bytes alone: it is true from kMaxQueuedRecvBytes, which is 64 MiB. The queue class has a limit of its own, kMaxItems, which is 100000. A push that finds more than kMaxItems entries clears the whole list before it adds the new one.

The item limit wins whenever packets are small. 64 MiB divided by 100000 is about 671 bytes, so with a smaller average packet the queue clears itself before recvQueueFull() ever becomes true. A packet without a body is 32 bytes long, and 100001 of them make 3200032 bytes, a small fraction of the byte limit. The next push then drops all 100001, whichever connections they came from. No connection ends and no event says that anything is missing, although NetworkBase promises that the peers' sends wait in the sockets and nothing is dropped.

takePackets has a second way to lose a packet. It passes the result of makeRawData straight to pushRecvPacket and then advances p by total. makeRawData returns an empty pointer when memory runs out, and the packet list does not queue an empty pointer. The bytes count as taken, so the packet is gone while its connection carries on. The symptom is the same, and the cure is the same too: a packet that cannot be queued must not be consumed.

The smallest remedy would be to test the item count next to recvQueueFull() in readClients and leave the rest alone. That test runs once per connection, before a read that can bring in many packets. A read of kReadChunk, 0x20000 bytes, can hold 4096 packets of 32 bytes, so the threshold would have to sit below kMaxItems by a guessed margin. A receive buffer that has grown for a large packet can offer far more room than kReadChunk, which makes any margin hard to defend. I prefer an exact rule: takePackets checks the count before each packet it queues and stops once the queue holds kMaxItems. Because the clearing needs more than kMaxItems entries, pushes from this path then never trigger it.

Closing the connection would be another simple answer, at least for the memory case. But a slow game thread is no fault of the sender, and a failed allocation may succeed a moment later. The byte limit already works by making the peers wait, so I want the item limit to work in the same way.

Stopping early means that whole packets can stay behind in a connection's receive buffer. For a connection that held nothing, serveClient already copies whatever takePackets did not take from _scratch into recvBuffer, so that path works as it stands. Its comment says that only an incomplete rest is kept, though, and that stops being true. It has to mention packets that could not be queued, and say that a connection of small packets holds no storage only as long as they can be.

The harder part is getting back to those packets. At present recvStep calls readClients only when some socket is ready, and readClients skips every connection whose descriptor is not in readyFds. If a peer sends a burst and then goes quiet, its leftover packets would sit in recvBuffer until it sends again. So readClients must also visit a connection that has a whole packet at the front of its buffer, and recvStep must call it when no socket is ready but the last pass held somebody back.

_resumeHandle already carries that information. It is the handle of the first connection that a pass held back, or 0. I set it as well when a connection still has a whole packet after its turn, so recvStep can test it against 0. An idle server then does no extra table copy. If the connection it names has ended in the meantime, the next pass sets it to the first connection that it holds back itself, or to 0 again when there is none. The return value of recvStep still depends only on whether a socket was ready.

A connection that holds whole packets gets only parseClientData in its turn, without a read. Reading on would let its buffer grow while the game thread is behind. It would also be unfair: since the pass begins at _resumeHandle, the same connection could refill its buffer each time and keep the first turn. Once its leftovers are queued, the remaining connections follow in the same pass, and its socket is still ready for the next one.

Take a queue that holds 99990 packets and a connection with an empty buffer that sends twenty packets of 32 bytes, 640 bytes in one read. Today the first eleven bring the queue to 100001, the twelfth clears it, and nine packets are left in the end. With the new rule ten packets are queued, the count stands at 100000, and takePackets returns 320. The other 320 bytes go to recvBuffer. If the game thread then pops four packets and the peer stays silent, the next pass queues four more and keeps six. Nothing is lost, and the order within the connection is kept.

The idle rule needs care. While the queue is full, a held-back connection gets a fresh lastRecvTick, and this must cover bytes in its buffer as well as bytes in its socket. The refresh therefore sits behind the combined condition. I deliberately do not refresh it when only memory is missing. Such a connection is retried each pass, and if the shortage outlasts kIdleLimitMs, 5000 ms, the idle rule should end it, which at least produces a closed event instead of a silent gap.

Bad headers keep their treatment, since takePackets checks the length of a packet before it reaches the branch that queues it. Echoes are still answered directly and do not count against the queue, but an echo behind a packet that has to wait now waits with it. That already happens at the byte limit, where the echo stays unread in the socket. I leave the byte limit as it is, checked once before each connection's turn.

Two small helpers express the conditions. packetLimitReached compares the queue's size with kMaxItems, and holdsWholePacket reads the header at the front of recvBuffer and compares its packetLen() with recvUsed. Both can be free functions in the file, so the class declaration stays as it is. recvBuffer and recvUsed belong to the receive thread, which is also where readClients runs, so no further lock is needed.

A test can fill recvQueue() to just below kMaxItems with small records, send a short burst over a real connection and run the receive step. It should find exactly kMaxItems packets queued and the older ones still there. After popping a few, a further step with no new bytes must deliver the rest in order. A second case should move the clock past kIdleLimitMs while the queue is full and the peer is silent, and check that the connection survives. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/CCLog.h"
 #include "manager/network/LinkClock.h"
@@ -20,6 +21,23 @@
 
 bool contains(const std::vector<int>& fds, int fd) {
     return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// True when the queue holds as many packets as it can without loss: a push that finds more
+// than this drops every packet queued so far.
+bool packetLimitReached(NetWorkPacketList& queue) {
+    return queue.size() >= NetWorkPacketList::kMaxItems;
+}
+
+// True when a whole packet waits at the front of the connection's receive buffer: it arrived
+// when it could not be queued.
+bool holdsWholePacket(const tagNetWorkClientInfo& client) {
+    if (client.recvUsed < PacketHeader::kSize) {
+        return false;
+    }
+    int64_t total = PacketHeader::read(client.recvBuffer).packetLen();
+    return total >= static_cast<int64_t>(PacketHeader::kSize) &&
+           total <= static_cast<int64_t>(client.recvUsed);
 }
 
 }  // namespace
@@ -136,10 +154,12 @@
 
 int CNetWorkServer::recvStep() {
     std::vector<int> ready = readySockets(POLLIN);
-    if (!ready.empty()) {
-        if (_listenFd >= 0 && contains(ready, _listenFd)) {
-            acceptClient(_listenFd);
-        }
+    if (_listenFd >= 0 && contains(ready, _listenFd)) {
+        acceptClient(_listenFd);
+    }
+    // A connection held back in the last pass may have whole packets in its buffer already;
+    // they must not wait for its socket to offer more.
+    if (!ready.empty() || _resumeHandle != 0) {
         readClients(ready);
     }
     sweepClients();
@@ -225,18 +245,29 @@
             start = table.begin();
         }
         tagNetWorkClientInfo& client = *start->second;
-        if (client.isClosed() || !contains(readyFds, client.fd)) {
+        const bool holdsPackets = holdsWholePacket(client);
+        if (client.isClosed() || (!holdsPackets && !contains(readyFds, client.fd))) {
             continue;
         }
-        if (recvQueueFull()) {
-            // Not idle: its bytes wait in the socket until the game thread has caught up.
+        if (recvQueueFull() || packetLimitReached(_recvList)) {
+            // Not idle: its bytes wait in the socket or in its buffer until the game thread
+            // has caught up.
             client.lastRecvTick = LinkClock::nowMs();
             if (firstHeldBack == 0) {
                 firstHeldBack = client.sock;
             }
             continue;
         }
-        serveClient(start->second);
+        if (holdsPackets) {
+            // Its turn goes to what it already holds. Reading on as well would let its buffer
+            // grow and keep the others waiting.
+            parseClientData(start->second);
+        } else {
+            serveClient(start->second);
+        }
+        if (firstHeldBack == 0 && !client.isClosed() && holdsWholePacket(client)) {
+            firstHeldBack = client.sock;  // stopped midway: the next pass goes on here
+        }
     }
     _resumeHandle = firstHeldBack;
     return NET_OK;
@@ -263,8 +294,9 @@
         }
         return;
     }
-    // Nothing begun: read into the receive thread's own buffer and keep only an incomplete
-    // rest, so that a connection of small packets never holds storage of its own.
+    // Nothing begun: read into the receive thread's own buffer and keep only the rest that
+    // was not taken: an incomplete packet, or packets that cannot be queued yet. So a
+    // connection of small packets holds no storage of its own as long as they can be queued.
     _scratch.resize(kReadChunk);
     ssize_t n = receive(client, _scratch.data(), _scratch.size());
     if (n <= 0) {
@@ -337,7 +369,17 @@
         if (header.type == MSG_ECHO && header.bodyLen == 0) {
             echo(client, at);
         } else {
-            pushRecvPacket(makeRawData(client.sock, at, static_cast<int32_t>(total), client.fd));
+            // A packet that cannot be queued is not taken: it stays in front of all that
+            // follows it, and a later pass tries again.
+            if (packetLimitReached(_recvList)) {
+                break;
+            }
+            NetWorkRawDataPtr packet =
+                makeRawData(client.sock, at, static_cast<int32_t>(total), client.fd);
+            if (!packet) {
+                break;  // no memory for the copy
+            }
+            pushRecvPacket(std::move(packet));
         }
         p += static_cast<size_t>(total);
     }
